The ghost tests never turn the player's ghost option off. A regression that kept drawing the ghost with the option off, or brought it back in the wrong place, would go unnoticed. Please cover switching the option off and on again in the middle of a run. While it is off, the ghost is not raced or drawn, and the picture below the timer row matches a run without a ghost. Once it is on again, the ghost appears where the run's time puts it. The run's final state stays the same. An accepted -fantasma file should also not race while the option is off.

The content module has a player option for ghosts, set through conteudo_fantasma_ligar and on at start, and conteudo_fantasma_correndo is documented as true when a track is raced and ghosts are on. The opening comment of these tests lists what they cover: the ghost touches nothing, and bad ghosts are refused whole with one line. It says nothing about the option. In the lines I am working with, correndo is read only with the option at its default, so only half of its definition is checked.

The half that is missing matters to a player. Someone who turns ghosts off expects the figure to go at once, and someone who turns them on again in mid-run expects it where the ghost would be by then. An implementation could freeze the track while hidden and resume from the old position, or clear the flag and still draw one picture per frame. Either fault would leave the checks around these lines passing.

I want the main check to run inside the real game, because the option is about what is drawn and only a running game draws. The scenario type already accepts actions at a given game time, so a run can call conteudo_fantasma_ligar(false) at 1000 ms and conteudo_fantasma_ligar(true) at 1300 ms. I read the state at 900, 1200 and 1500 ms. Each reading is at least 100 ms away from a switch, so the result does not depend on whether an action runs before or after the frame that reaches its time.

The ghost needs a track that tells resuming at the run's time apart from resuming where it stopped. A ghost standing still would pass in both cases. I therefore give it two frames: the hero's x from 0 ms of the run, and 400 more, which is 40 internal pixels, from 600 ms on. The standing recording should free the controls at 500 ms of game time, so the move falls at about 1100 ms, while the option is off.

With a hero at x = 5000, for example, the reading at 900 ms gives 5000, since the run is about 400 ms old and the first frame is in effect. At 1200 ms the ghost is not drawn and the reading gives -1. At 1500 ms the run is about 1000 ms old, so the second frame applies and the reading gives 5400. A ghost that was still at its old place would give 5000 there and fail. No present check covers any of these three moments with the option switched.

The position must be read in world units, not window pixels, so that it compares directly with the numbers in the track. The duck check already does this with an inline lambda that returns q.x when conteudo_fantasma_desenhado succeeds and -1 otherwise. I turn that lambda into a small function, xDoFantasma, and use it in both checks. For a ghost drawn at the duck's x the duck check still gets that same x, and for a ghost that is not drawn it still gets -1, so its meaning is unchanged.

The position alone is not enough, because conteudo_fantasma_desenhado is the content's own account of what it drew. I also compare screenshots of the same recording with and without the ghost. At 1200 ms manchaEntre must count zero changed pixels, and at 1500 ms it must count more than zero. The second comparison guards the first: it shows that this ghost is visible when it is on, so zero at 1200 ms means it is hidden and not that it could never be seen. The comparison leaves out the timer's row, so the new check makes no claim about the ghost's time shown there.

There is one trap in that comparison. manchaEntre appears to give back an empty result when an image cannot be loaded, and an empty result would look exactly like two identical pictures. The new check therefore first asserts that both files for 1200 ms have contents. The pair for 1500 ms needs no such guard, because an unreadable picture there gives zero and fails the check for more than zero.

The final state line is compared with the run without a ghost, as the duck check's baseline suggests. Toggling something that is only drawn must not move the hero or the clock. The hero's position for the track comes from that same baseline run, which avoids writing a level coordinate into the test that would break if the level's start moved.

The in-process helper comFantasma is the other place where correndo is read. Today it returns the standard error text and whether the ghost races, then drops the track with conteudo_fantasma_correr(nullptr). Before dropping it, I switch the option off, read correndo again into a new member of Recusa, and switch the option back on. Turning it back on matters, because the helper runs in the test program itself and a flag left off would make the next accepted file appear not to race.

For the accepted file the present lines give an empty erro and correndo true. With the new reading the same file also gives comOpcaoDesligada false, which pins down that a file named on the command line does not override the option. I check this only in the accepted case. A refused file has no track, so false there would say nothing about the option.

I considered asserting what happens to recording, or to the time difference on the level-complete screen, while ghosts are off. The declarations describe the option as ghosts shown and do not settle either question, so a check would be fixing a guess. I leave both alone and keep to what is stated: whether the ghost races, and whether and where it is drawn. The opening comment gains the option in its list, so it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * The ghost, replayed: a finished run kept as the level's ghost frame for
  * frame, kept only when best, raced see-through under the hero at its place,
- * touching nothing; and the ghosts refused whole with one line.
+ * touching nothing; hidden while the player's option is off, and back at the
+ * run's time; and the ghosts refused whole with one line.
  *
  * The three runs of level 1 from the title (gravacoes/): menu.txt finishes
  * in 17.24 s; fantasma_rapido.txt lets go of Right for a moment after the
@@ -170,6 +171,14 @@
     if (!conteudo_fantasma_desenhado(&q, &transparencia))
         return -1;
     return campo == 0 ? naTela(q.x, false) : campo == 1 ? naTela(q.y, true) : transparencia;
+}
+
+/* Where the ghost was drawn across the world, tenths of a pixel; -1 when it was not. */
+int64_t xDoFantasma()
+{
+    _perfil_fantasma_quadro q;
+    int32_t transparencia;
+    return conteudo_fantasma_desenhado(&q, &transparencia) ? (int64_t)q.x : -1;
 }
 
 /* Pixels that differ between two screenshots below the timer's row (where
@@ -321,11 +330,7 @@
     c.fantasma = arquivo;
     c.vigias.push_back({"pato", [] { return algumMarcado(conteudoPato, "terminou"); }});
     c.vigias.push_back({"gameover", [] { return contarEntidades(conteudoGameover) != 0; }});
-    c.leituras.push_back({1500, "gx", [] {
-                              _perfil_fantasma_quadro q;
-                              int32_t t;
-                              return conteudo_fantasma_desenhado(&q, &t) ? (int64_t)q.x : -1;
-                          }});
+    c.leituras.push_back({1500, "gx", xDoFantasma});
     const Resultado r = rodarCenario(gravacao, c);
     ASSERT_EQ(r.erro, "");
     EXPECT_EQ(r["gx"], r0["px"]) << "the ghost was drawn on the duck";
@@ -334,12 +339,66 @@
     EXPECT_EQ(r.estado, r0.estado);
 }
 
+/* ---- the option ----------------------------------------------------------- */
+
+TEST(Fantasma, TheOptionOffHidesTheGhostAndOnAgainShowsItWhereTheRunIs)
+{
+    const std::string pasta = pastaTemporaria("opcao");
+    ASSERT_FALSE(pasta.empty());
+    const std::string gravacao = gravacaoParada(pasta);
+    Cenario sem;
+    sem.leituras.push_back({900, "hx", [] { return (int64_t)corpoDe(jogoPersonagem(), FISICA_CORPO_X); }});
+    sem.leituras.push_back({900, "hy", [] { return (int64_t)corpoDe(jogoPersonagem(), FISICA_CORPO_Y); }});
+    sem.fotos.push_back({1200, pasta + "/sem1200.png"});
+    sem.fotos.push_back({1500, pasta + "/sem1500.png"});
+    const Resultado r0 = rodarCenario(gravacao, sem);
+    ASSERT_EQ(r0.erro, "");
+    ASSERT_TRUE(r0.tem("hx"));
+
+    /* On the hero, then 40 pixels to its right from 600 ms of the run on:
+       it moves (at 1100 ms) while the option is off. */
+    const int32_t x0 = (int32_t)r0["hx"], x1 = x0 + 400, y = (int32_t)r0["hy"];
+    _perfil_fantasma f;
+    f.hash = NIVEL_1;
+    f.tempoMs = 1800;
+    f.quadros.push_back({0, x0, y, 1, 1, 0});
+    f.quadros.push_back({600, x1, y, 1, 1, 0});
+    Cenario c;
+    c.fantasma = pasta + "/anda.txt";
+    ASSERT_EQ(perfil_fantasma_gravar(c.fantasma, f), "");
+    c.acoes.push_back({1000, [] { conteudo_fantasma_ligar(false); }});
+    c.acoes.push_back({1300, [] { conteudo_fantasma_ligar(true); }});
+    for (uint32_t ms : {900u, 1200u, 1500u}) {
+        const std::string k = std::to_string(ms);
+        c.leituras.push_back({ms, "x" + k, xDoFantasma});
+        c.leituras.push_back({ms, "correndo" + k, [] { return (int64_t)conteudo_fantasma_correndo(); }});
+    }
+    c.fotos.push_back({1200, pasta + "/com1200.png"});
+    c.fotos.push_back({1500, pasta + "/com1500.png"});
+    const Resultado r = rodarCenario(gravacao, c);
+    ASSERT_EQ(r.erro, "");
+    EXPECT_EQ(r["correndo900"], 1);
+    EXPECT_EQ(r["x900"], x0);
+    EXPECT_EQ(r["correndo1200"], 0);
+    EXPECT_EQ(r["x1200"], -1) << "off: not drawn";
+    EXPECT_EQ(r["correndo1500"], 1);
+    EXPECT_EQ(r["x1500"], x1) << "on again: at the run's time, not where it went";
+    EXPECT_EQ(r.estado, r0.estado) << "the option changes nothing in the game";
+
+    /* Pictures that cannot be read would pass for equal ones. */
+    ASSERT_FALSE(lerArquivo(pasta + "/sem1200.png").empty());
+    ASSERT_FALSE(lerArquivo(pasta + "/com1200.png").empty());
+    EXPECT_EQ(manchaEntre(pasta + "/sem1200.png", pasta + "/com1200.png").pixels, 0) << "off: no trace of it";
+    EXPECT_GT(manchaEntre(pasta + "/sem1500.png", pasta + "/com1500.png").pixels, 0) << "on again: it shows";
+}
+
 /* ---- ghosts refused ------------------------------------------------------- */
 
 /* What -fantasma FILE leaves: the line on standard error and the ghost raced on level 1. */
 struct Recusa {
     std::string erro;
     bool correndo;
+    bool comOpcaoDesligada; /* the same, asked with the player's option off */
 };
 
 Recusa comFantasma(const std::string &arquivo, bool menus, uint64_t hashDoComeco)
@@ -350,7 +409,10 @@
     /* A replay without -perfil: the player's own ghosts are never looked at. */
     jogo_fantasma_iniciar(&a, true, menus, hashDoComeco);
     jogo_fantasma_comecarFase(NIVEL_1);
-    Recusa r = {testing::internal::GetCapturedStderr(), conteudo_fantasma_correndo()};
+    Recusa r = {testing::internal::GetCapturedStderr(), conteudo_fantasma_correndo(), false};
+    conteudo_fantasma_ligar(false);
+    r.comOpcaoDesligada = conteudo_fantasma_correndo();
+    conteudo_fantasma_ligar(true);
     conteudo_fantasma_correr(nullptr);
     return r;
 }
@@ -387,6 +449,7 @@
         if (k.erro.empty()) {
             EXPECT_EQ(r.erro, "") << k.caso;
             EXPECT_TRUE(r.correndo) << k.caso;
+            EXPECT_FALSE(r.comOpcaoDesligada) << k.caso << ": the option holds for a given file too";
             continue;
         }
         EXPECT_FALSE(r.correndo) << k.caso;
